The endpoint watcher tests promise more than they check. One is named for Stop unregistering before it releases, yet calls and releases are recorded in two separate lists, so the reverse order would pass as well. Stores from several workers at once, with a stop landing among them, are not covered either, although that is how the control table is used. I want the tests to fail when a release precedes the unregister call, and to check that under parallel stores every control is either handed out by stop or released. They should also check the registered and stopped states.

The endpoint tests rely on two records. A Control pushes its name to a `released` vector in its destructor, and RecordingEndpoints pushes "enumerate", "register" and "unregister" to its own `calls` vector. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters most for StartOptsOutThenRegistersStopUnregistersThenReleases. Its name states an order between an unregister call and a release, and those two events land in different vectors. In the round where `registers` is true, the test compares `calls` with enumerate, register, unregister, and then compares `released` with speakers. Both comparisons happen after Stop has returned, when the relative order is already lost.

Suppose Stop released the speakers control first and unregistered afterwards. `calls` would still hold enumerate, register, unregister, and `released` would still hold speakers, so the test would pass with exactly the order its name rules out. With a single record, the same mistake gives enumerate, register, release speakers, unregister. The expected sequence is enumerate, register, unregister, release speakers, so the comparison fails and prints both.

So I want one record that both sides write to. I call it Journal. A Control writes "release " followed by its name, and RecordingEndpoints writes its call names as before. The prefix is needed because the entries now share one list: "speakers" next to "register" would not say what happened to the speakers, while "release speakers" does.

A sequence number on each entry of the two existing vectors would also make the order recoverable. I decide against it, because each test would then have to merge or compare numbers before it could state an expectation. Comparing one vector with one expected vector is shorter, and a failure shows the whole story at once.

The second gap concerns threads. The table of held controls has a mutex because workers store into it in parallel, and a worker that finishes after stop has to release its control instead of storing it. The present table test starts a single worker, and only after Stop has already returned. It checks the late case, but it never has two stores, or a store and a stop, competing for the table.

The current `released` vector could not support such a test. The comment beside `late.join()` says that the list has no lock of its own, which is harmless for one worker that is joined before the reads. With several workers whose refused controls are destroyed at the same time, the vector itself would be a data race, and a failure would say nothing about the table. Journal therefore has a mutex, and `entries()` returns a copy, so a reader never holds a reference into a vector that a worker may still extend.

The parallel test uses 8 workers with 64 stores each, which makes 512 controls. Each id is built from the worker number and the store number, so no two stores share an id. Without that, a replacement would release a control early, and the count of successful stores would no longer match the number of controls that Stop hands out.

The main thread waits until the table is no longer empty and then calls Stop, so at least one control is always handed out. How many stores come before Stop depends on the scheduler, and I do not want a test that depends on it. The checks therefore hold for any split. If 40 stores succeed, Stop must hand out 40 controls, and the journal must hold 472 releases before the handed-out controls are cleared and 512 afterwards. If all 512 succeed before Stop, the same checks expect 0 releases and then 512.

That last case means the test cannot promise that a store is refused in every run. I accept this, because the late worker in the existing test already covers a refusal deterministically. Making each worker store until it is refused would guarantee refusals here too, but a table that never refuses would then hang the test instead of failing it. A fixed number of stores lets each worker's loop end either way.

EndpointControls and EndpointWatcherCore also expose their state through `stopped()` and `registered()`, and these tests do not read either one. The table should report that it is not stopped when it is new and that it is stopped once Stop has handed the controls out. After Start, `registered()` should equal the answer that RegisterForNotifications gave, so the round with a refused registration expects false. I do not check `registered()` after Stop, because the declared contract does not say whether Stop clears it.

The watcher test gains an intermediate check as well. After Start, the journal must hold exactly enumerate and register in both rounds, which shows that Start releases nothing. After Stop, the refused round expects enumerate, register, release speakers, with no unregister between them. The endpoint that yields a null control leaves no trace in either round, since there is nothing to release.

Where several held controls are released together, I keep comparing counts only. The table test holds speakers-2 and headset when `taken` is cleared, and it expects the number of entries to go from 1 to 3. The order between those two is not a rule anyone relies on, so fixing it would tie the test to a detail of the container. The single speakers control in the watcher test avoids that question, which is why a full sequence can be compared there.

Lifetime needs some care, because a Control keeps a reference and writes to it in its destructor. The journal has to be declared before the table and before the vector of controls that Stop returns, so that it is destroyed after them. In the watcher test I create it inside the loop, ahead of the endpoints and the table, so each round starts with an empty journal and needs no explicit clearing. The comments that describe the shared list and its missing lock have to follow the new arrangement, since they would otherwise be false.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/endpoint_watcher_core.h"
@@ -15,10 +17,9 @@
 
 // Checks the host's small helpers as plain functions and objects, without a registry, a desktop or
 // an audio device. Text conversion, protocol rows and desktop entries are compared as strings. The
-// endpoint tests watch lifetimes instead: a Control writes its name to a shared `released` list
-// when destroyed, so the list tells which controls have been let go and in what order.
-// RecordingEndpoints supplies such controls and logs the calls that EndpointWatcherCore makes
-// between Start and Stop.
+// endpoint tests watch lifetimes instead: a Control notes its release in a shared Journal when
+// destroyed, and RecordingEndpoints, which supplies such controls, notes there the calls that
+// EndpointWatcherCore makes. One journal for both gives the order of releases and calls.
 TEST(TextConvert, StrictBothWays) {
   for (const auto& c : test::UtfCases()) {
     // A valid case is checked in both directions. An invalid one has a single bad side: a
@@ -87,43 +88,92 @@
   EXPECT_FALSE(AutostartEntry("/tmp/x\nExec=/bin/evil/ravok"));
 }
 
+// Releases and calls in the order they happen. Workers write in parallel, hence the lock.
+class Journal {
+ public:
+  void Write(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // A copy, so the reader holds no reference into a list that a worker may still extend.
+  std::vector<std::string> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 class Control : public HeldControl {
  public:
-  Control(std::string name, std::vector<std::string>& released) : name_(std::move(name)), released_(released) {}
-  ~Control() override { released_.push_back(name_); }
+  Control(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  ~Control() override { journal_.Write("release " + name_); }
 
  private:
   std::string name_;
-  // A reference, so the list has to be declared before whatever owns the controls and outlive it.
-  std::vector<std::string>& released_;
+  // A reference, so the journal has to be declared before whatever owns the controls and outlive it.
+  Journal& journal_;
 };
 
 TEST(EndpointWatcher, TableReplacesKeepsUntilStopAndKeepsNothingAfter) {
-  std::vector<std::string> released;
+  Journal journal;
   EndpointControls controls;
-  EXPECT_TRUE(controls.Store(u"speakers", std::make_unique<Control>("speakers-1", released)));
-  EXPECT_TRUE(controls.Store(u"headset", std::make_unique<Control>("headset", released)));
+  EXPECT_FALSE(controls.stopped());
+  EXPECT_TRUE(controls.Store(u"speakers", std::make_unique<Control>("speakers-1", journal)));
+  EXPECT_TRUE(controls.Store(u"headset", std::make_unique<Control>("headset", journal)));
   // Storing under an id already present destroys the older control at once: speakers-1 is released
   // here, and the table stays at two entries.
-  EXPECT_TRUE(controls.Store(u"speakers", std::make_unique<Control>("speakers-2", released)));
-  EXPECT_EQ(released, std::vector<std::string>{"speakers-1"}) << "a newer control replaces the older";
+  EXPECT_TRUE(controls.Store(u"speakers", std::make_unique<Control>("speakers-2", journal)));
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"release speakers-1"}) << "a newer control replaces the older";
   EXPECT_EQ(controls.size(), 2u);
 
   auto taken = controls.Stop();
   EXPECT_EQ(controls.size(), 0u);
-  EXPECT_EQ(released.size(), 1u) << "stop hands the controls out; they are released outside the lock";
+  EXPECT_TRUE(controls.stopped());
+  EXPECT_EQ(journal.entries().size(), 1u) << "stop hands the controls out; they are released outside the lock";
   // Stop only moved the controls out, so the count is still 1 until this clear destroys speakers-2
   // and headset and brings it to 3.
   taken.clear();
-  EXPECT_EQ(released.size(), 3u);
+  EXPECT_EQ(journal.entries().size(), 3u);
 
   // A worker that finishes after stop releases its control instead of storing it.
-  std::thread late([&] { EXPECT_FALSE(controls.Store(u"late", std::make_unique<Control>("late", released))); });
-  // The list has no lock of its own; joining first ensures the worker's write is finished before
-  // the reads below.
+  std::thread late([&] { EXPECT_FALSE(controls.Store(u"late", std::make_unique<Control>("late", journal))); });
+  // Joining first ensures that the worker's release is in the journal before the reads below.
   late.join();
   EXPECT_EQ(controls.size(), 0u);
-  EXPECT_EQ(released.back(), "late");
+  EXPECT_EQ(journal.entries().back(), "release late");
+}
+
+TEST(EndpointWatcher, StopAmongParallelStoresKeepsOrReleasesEveryControl) {
+  constexpr std::size_t kWorkers = 8;
+  constexpr std::size_t kStoresEach = 64;
+  Journal journal;
+  EndpointControls controls;
+  std::atomic<std::size_t> kept{0};
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (std::size_t i = 0; i < kStoresEach; ++i) {
+        // No id occurs twice, so a control can leave the table only through Stop.
+        const std::u16string id{char16_t(u'a' + worker), char16_t(u'0' + i)};
+        if (controls.Store(id, std::make_unique<Control>("parallel", journal))) ++kept;
+      }
+    });
+  }
+  // Waiting for the first stored control makes Stop hand out at least one. How many stores come
+  // after it is up to the scheduler, so the checks below hold for any split.
+  while (controls.size() == 0) std::this_thread::yield();
+  auto taken = controls.Stop();
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(controls.size(), 0u);
+  EXPECT_EQ(taken.size(), kept.load());
+  EXPECT_EQ(journal.entries().size(), kWorkers * kStoresEach - taken.size()) << "a refused control is released";
+  taken.clear();
+  EXPECT_EQ(journal.entries().size(), kWorkers * kStoresEach);
 }
 
 TEST(EndpointWatcher, WhichNotificationsStartAnOptOut) {
@@ -144,44 +194,48 @@
 
 class RecordingEndpoints : public EndpointOps {
  public:
-  std::vector<std::string> calls;
-  std::vector<std::string>& released;
   bool registers = true;
-  explicit RecordingEndpoints(std::vector<std::string>& r) : released(r) {}
+  explicit RecordingEndpoints(Journal& journal) : journal_(journal) {}
 
   std::vector<OptedOut> OptOutActiveEndpoints() override {
-    calls.push_back("enumerate");
+    journal_.Write("enumerate");
     std::vector<OptedOut> out;
-    out.push_back({u"speakers", std::make_unique<Control>("speakers", released)});
+    out.push_back({u"speakers", std::make_unique<Control>("speakers", journal_)});
     // An endpoint that yielded no control. The table must skip it, which is why Start leaves a
     // size of 1 from two results.
     out.push_back({u"broken", nullptr});
     return out;
   }
   // The comma operator logs the attempt first and then returns the flag, so a refused registration
-  // still appears in the calls.
-  bool RegisterForNotifications() override { return calls.push_back("register"), registers; }
-  void UnregisterFromNotifications() override { calls.push_back("unregister"); }
+  // still appears in the journal.
+  bool RegisterForNotifications() override { return journal_.Write("register"), registers; }
+  void UnregisterFromNotifications() override { journal_.Write("unregister"); }
+
+ private:
+  Journal& journal_;
 };
 
 TEST(EndpointWatcher, StartOptsOutThenRegistersStopUnregistersThenReleases) {
-  std::vector<std::string> released;
   for (bool registers : {true, false}) {
-    released.clear();
-    RecordingEndpoints ops(released);
+    Journal journal;
+    RecordingEndpoints ops(journal);
     ops.registers = registers;
     EndpointControls controls;
     EndpointWatcherCore watcher;
     watcher.Start(ops, controls);
     EXPECT_EQ(controls.size(), 1u);
+    EXPECT_EQ(watcher.registered(), registers);
+    const std::vector<std::string> started = {"enumerate", "register"};
+    EXPECT_EQ(journal.entries(), started) << "start releases nothing";
     watcher.Stop(ops, controls);
     // Unregister may only follow a registration that succeeded. The endpoints opted out before the
-    // refusal are kept all the same, and are released by the time Stop returns in both rounds.
-    const std::vector<std::string> expected = registers
-                                                  ? std::vector<std::string>{"enumerate", "register", "unregister"}
-                                                  : std::vector<std::string>{"enumerate", "register"};
-    EXPECT_EQ(ops.calls, expected);
-    EXPECT_EQ(released, std::vector<std::string>{"speakers"});
+    // refusal are kept all the same, and are released by the time Stop returns in both rounds. The
+    // shared journal also shows that a release never comes before the unregister call.
+    const std::vector<std::string> expected =
+        registers ? std::vector<std::string>{"enumerate", "register", "unregister", "release speakers"}
+                  : std::vector<std::string>{"enumerate", "register", "release speakers"};
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_TRUE(controls.stopped());
   }
 }
 
